The send tests never send over one pipe from several threads at once, although any number of threads may do so. A regression that mixes their frames would go unnoticed. Cover concurrent requests of the largest size, and check that they all arrive whole.

Sending is meant to work from any number of threads at once. `Message.h` gives the reason it can: a frame is a 32-byte head and at most 4000 payload bytes, written with one `write`, so at 4032 bytes it stays below `PIPE_BUF` and frames of several writers never interleave. The tests here send only from the test's own thread, and the standard headers at the top include `<chrono>` and `<tuple>` but not `<thread>`. If the head and payload were one day written separately, or senders came to share a buffer, no test here would show the effect on concurrent senders.

I want a test that looks at what the remote receives, because the number of writes made by a single sender says nothing direct about interleaving. Four threads each send three requests with the maximum payload of 4000 bytes, the size most likely to expose a split frame. Every sender uses its own number as the id and fills the payload with its own letter, so the id in a received head tells exactly which payload must follow. For example, a frame with id 2 must carry 4000 times the letter `c`, and a single byte from another sender makes the comparison fail. `RawPeer::Receive` also throws on a wrong magic or checksum, so a damaged head fails the test as well.

The number of frames has to stay below what the FIFO holds, because a full FIFO makes a send return `-EAGAIN` instead of waiting. A FIFO normally has 16 pages and each frame takes at most one, so 12 frames fit even if nothing is read before the senders finish. I can therefore join all threads first and receive afterwards, which keeps the test free of timing assumptions and leaves no thread running when the receive side throws.

The order between threads is not defined, so the test must not expect one. It counts frames per id and expects three from each of the four senders, then checks that no input is left. Today nothing here exercises this case; with the new test, 12 whole frames give the counts 3, 3, 3, 3, while a lost or duplicated frame fails it. Only the tests change, and the pipe should already pass, since its frames go out in one write each.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 #include <tuple>
 
 #include "PipeEnvironment.h"
@@ -201,6 +202,31 @@
     }
 }
 
+TEST_F(PipeSendTest, FramesOfSeveralThreadsArriveWhole) {
+    const Pipe pipe = OpenPipe(Attr(TARVO_MODE_SERVER));
+    // Each sender has an id and a letter of its own; 12 frames of one page each fit in the FIFO.
+    std::vector<std::thread> senders;
+    for (uint32_t id = 0; id < 4; ++id) {
+        senders.emplace_back([&, id] {
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(SendRequest(pipe, id, std::string(4000, static_cast<char>('a' + id))), 0);
+            }
+        });
+    }
+    for (std::thread &sender : senders) {
+        sender.join();
+    }
+    // The threads' frames come in any order, but none has bytes of another in it.
+    std::vector<int> received(4);
+    for (int i = 0; i < 12; ++i) {
+        const RawFrame frame = peer.Receive();
+        EXPECT_EQ(frame.payload, std::string(4000, static_cast<char>('a' + frame.id)));
+        ++received.at(frame.id);
+    }
+    EXPECT_EQ(received, std::vector<int>(4, 3));
+    EXPECT_FALSE(peer.HasInput());
+}
+
 TEST_F(PipeSendTest, NoOtherSystemCallIsMade) {
     const Pipe pipe = OpenPipe(Attr(TARVO_MODE_SERVER));
     // Writes are counted on the pipe's write end from any thread; the other calls are counted on
